The top referrers list counts the same page once per query string, so campaign tags and click ids split one source into many small entries. These fill the limited list and hide which pages really bring sessions. Referrers that differ only in their query string should count as one entry, shown without it. Referrers with no query string and the visitor lists should stay as they are.

For `StatsTopList::kReferrers`, `CountStatsTopList` sets `name` to the bare column `s.referrer`, and the statement groups on that value. Two sessions that come from the same page with different query strings therefore land in two groups. The list is ordered by `stat_count DESC` and cut by `LIMIT ?`, so the split also affects the ranking: a page whose links carry a tag per campaign can fall below a page with fewer sessions.

The grouping has to happen in SQL. Merging the returned rows in C++ would come after `LIMIT`, so the entries already cut off would be missing from the sums. `SUBSTRING_INDEX(s.referrer, ?, 1)` gives the text before the first separator, or the whole text when there is no separator, which is the wanted name in both cases. I bind the separator as an argument. MySQL would accept a quoted question mark in the text, but argument lists here are matched to question marks by position, and one that is not a placeholder would make that matching easy to misread.

This makes the binding order the delicate part. The expression in `name` comes before the label's placeholder in `COALESCE(NULLIF(...), ?)`, so its argument must come first, followed by the label, the scope's argument, the window and the limit. I collect the arguments in a `DbArgs` that the referrer case fills, and append the common five after it. The visitor lists add nothing to it, so their argument list remains the same five values in the same order.

Take three sessions with the referrers `/pricing?utm_source=a`, `/pricing?utm_source=b` and `/pricing`, two sessions with `/blog`, and a limit of 2. Today `/blog` leads with 2, and one of the three `/pricing` variants follows with 1. With the new expression `/pricing` leads with 3 and `/blog` follows with 2. A referrer that consists only of `?utm_source=a` is an entry of its own today. It now becomes an empty string, which `NULLIF` and `COALESCE` turn into `empty_label`, so it joins the sessions without a referrer. NULL and empty referrers still get the label as before.

There is one cost: a source that tells its pages apart only by the query string now shows as a single entry. For a short list of where sessions come from, I think that is the better trade. The statistics code in `user_stats.cpp` calls this function for the referrers with its own label and limit, and it needs no change because the result type is the same. A test should pin down the merged count, a referrer without a query string, and one that is only a query string. It should also check that the bound values for referrers start with the separator and then the label, while a browser list still starts with the label.

@@ -138,12 +138,21 @@
                                                       int64_t start, int64_t end, std::string_view empty_label,
                                                       int64_t limit) {
   std::string name;
+  // Starts with the arguments of the placeholders inside `name`, which only some lists have. That
+  // text opens the SELECT list, so they are bound ahead of all others.
+  DbArgs args;
   std::string from;
   std::string time_column;
   std::string_view site_column = "v.site_id";
   switch (list) {
     case StatsTopList::kReferrers:
-      name = "s.referrer";
+      // The query string is cut off, so campaign tags and click ids do not split one page into
+      // many entries: "/pricing?utm_source=a" and "/pricing" both count as "/pricing". A referrer
+      // that is only a query string becomes empty, which the statement below replaces with the
+      // label. The separator is bound rather than quoted, so that every question mark in the
+      // statement stays a placeholder.
+      name = "SUBSTRING_INDEX(s.referrer, ?, 1)";
+      args.push_back("?");
       from = "qd_sessions s";
       time_column = "s.created_at";
       site_column = "s.site_id";
@@ -174,13 +183,15 @@
     time_column = "v.last_seen_at";
   }
   const ScopeSQL sc = Scope(scope, site_column);
-  // The label's placeholder stands in the SELECT list, so it is bound before the scope's argument.
+  // The label's placeholder stands in the SELECT list behind `name`, so it is bound after the
+  // arguments of `name` and before the scope's argument.
+  args.insert(args.end(), {std::string(empty_label), sc.arg, start, end, limit});
   // Only text set in the switch above is spliced in as a column or table.
   Result<std::vector<DbRow>> rows = db.GetAllPrepared(
       "SELECT COALESCE(NULLIF(" + name + ", ''), ?) AS stat_name, COUNT(*) AS stat_count FROM " + from + sc.join +
           " WHERE " + sc.where + " AND " + time_column +
           " BETWEEN ? AND ? GROUP BY stat_name ORDER BY stat_count DESC LIMIT ?",
-      {std::string(empty_label), sc.arg, start, end, limit});
+      args);
   if (!rows.ok()) return rows.error();
   std::vector<StatsNameCount> out;
   out.reserve(rows->size());
